Resizing a box by a corner handle sets width and height independently, so getting an exact square means lining up pixels by eye. Holding Shift while dragging a corner should keep the box square on screen. Resizing without Shift, or by an edge handle, should stay as it is.

DragHandle takes the pointer position and writes it straight into the corner or side that the pressed handle belongs to. For a corner handle, the two axes are independent. With p1 at (100, 100), p2 at (140, 130) and the bottom-right handle dragged to (150, 120), the second corner lands on (150, 120), and the box is 50 by 20 pixels. Nothing in this path relates one side to the other, so a square only comes about if the user hits it exactly.

The simplest place for the rule is in front of the existing switch, by adjusting point once before any case uses it. The alternative is to change each of the four corner cases, but hTopRight and hBottomLeft each write into both corners, so the same arithmetic would be spread over several calls. DragHandle receives only a point, and its signature belongs to the virtual interface of all plan objects, so I read Shift from QGuiApplication::keyboardModifiers() instead of adding a parameter. That needs the QGuiApplication header.

The corner opposite the handle stays fixed: p2 for hTopLeft, p1 for hBottomRight, and a mix of both for the other two. The longer of the two distances from that fixed corner becomes the side, and each axis keeps its direction, so the box can still be pulled across the fixed corner. In the example above, Shift gives distances of 50 and 20, so the second corner goes to (150, 150). For hTopRight dragged to (160, 90), the fixed corner is (100, 130), the distances are 60 and -40, and the corner becomes (160, 70). A distance of 0 counts as positive, which only matters when the pointer is exactly level with the fixed corner.

The square is measured in pixels, because that is what the user sees; if the plan's two scales differ, the plan-unit sides differ too. Rounding in PixelToPlan may also cost a pixel. Kinds derived from TPlanBox that use this DragHandle get the same behaviour, which seems right for ellipses and acceptable for pictures. What Shift already does at the press itself still has to be checked. Tests should pin the two examples with Shift held, plus an edge handle with Shift and a corner without it, both of which must follow the pointer as they do now.

@@ -1,5 +1,6 @@
 // TPlanBox: an axis-parallel rectangle between two corners in plan units.
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -115,10 +116,22 @@
   const QRect oldArea = GetBoundsRect().adjusted(-grow, -grow, grow, grow);
   const QPoint p1 = P1();
   const QPoint p2 = P2();
+  const quint8 handle = FPlan->PressedHandle();
+  const bool onLeft = handle == hTopLeft || handle == hBottomLeft;
+  const bool onTop = handle == hTopLeft || handle == hTopRight;
+  const bool isCorner = onLeft || onTop || handle == hBottomRight;
+  if (isCorner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift keeps the box square in pixels. The opposite corner stays where it is, the longer
+    // distance from it gives the side, and each axis keeps the direction of the pointer.
+    const QPoint fixed(onLeft ? p2.x() : p1.x(), onTop ? p2.y() : p1.y());
+    const QPoint span = point - fixed;
+    const int side = std::max(std::abs(span.x()), std::abs(span.y()));
+    point = fixed + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+  }
   // Each handle changes only the coordinates on its side; the others are converted back from the
   // corners read above. The top-right and bottom-left handles mix both corners, so they write one
   // coordinate into each.
-  switch (FPlan->PressedHandle()) {
+  switch (handle) {
     case hLeft: PixelToPlan(QPoint(point.x(), p1.y()), FX1, FY1); break;
     case hTopLeft: PixelToPlan(point, FX1, FY1); break;
     case hTop: PixelToPlan(QPoint(p1.x(), point.y()), FX1, FY1); break;
